Playback is checked only with the card on IRQ 5, a line of the first interrupt controller. The driver also supports lines that arrive through the cascade, where the vector, the mask port and the end of interrupt all differ. A mistake there would silence the card without failing a test. We want starting, playing, stopping and cleaning up checked on IRQ 5, 7, 10 and 11, for a version 0x105 and a version 0x405 card. While the card plays, its handler must sit on its own line, and the other three must stay as they were.

The stop test holds the only direct check of where the playing driver puts its interrupt. After GoGadwick it expects handlerint at vector 0x0D and bit 0x20 clear at port 0x21. Both numbers belong to IRQ 5. They say nothing about a card on a line of the second interrupt controller, although the virtual card accepts IRQ 10, 11, 12 and 15 as well.

Those lines are a different path through the driver. IRQ 10 arrives at vector 0x72 rather than at 8 + 10, it is masked by bit 2 of port 0xA1, and its interrupt has to be ended on both controllers. Finding the card on such a line exercises part of that path, but playback needs one interrupt after another, so an acknowledgement that is only half right shows up there first.

A concrete mistake shows the gap. Suppose the driver opened a line by clearing bit (line & 7) at port 0x21 whatever the line is. For IRQ 5 that is bit 0x20 at 0x21, so the present check passes. For IRQ 10 it would be bit 0x04 at 0x21, which is the cascade input, while bit 0x04 at 0xA1 stayed set. With the new expectations IRQ 10 is looked up at 0xA1 with 0x04, so the same mistake fails and the message names IRQ 10.

I want the facts about each line in one table, because the vector, the mask port and the mask bit always go together. I write the numbers out instead of calling int2vect from the driver's header. A test that asks the driver for the vector would agree with a wrong answer, whereas 0x72 and 0x73 come from the layout of the PC itself.

The table holds IRQ 5 and 7 for the first controller, and IRQ 10 and 11 for the second. Two lines on each side are enough to catch a bit computed from the wrong base. IRQ 11 sits at port 0x240, so one entry also plays from a base port other than 0x220. The DSP's ports are offsets from that base, and the interrupt uses them too.

I leave IRQ 2 out on purpose. On this machine it is the cascade's own input, so the question of which vector and mask bit a card there should have is less clear than for the other lines. I would rather not fix an answer that I can only guess. The comment on the table says why it is absent, so nobody adds it by reflex.

Each entry also carries its BLASTER text. IRQ 5 has none, which matches the state the Driver fixture starts from. IRQ 7 and IRQ 10 get a setting that names IRQ 5, so the driver has to find the real line before it plays. IRQ 11 gets a setting that is right. Set-up probably finds the card in all four arrangements, since the detection tests should already cover them, but that is worth confirming.

The check of a taken line becomes a fixture helper, expect_line_taken. For the card's own line it asks for handlerint at the vector and a clear mask bit, which are exactly the two expectations of the stop test. For the other three lines it compares the vector and the mask bit with the snapshot in vectors, master and slave. A driver that put its handler on two lines, or opened one line too many, would then fail while it plays, and not only if the stop forgot to tidy up.

I keep that comparison to the lines in the table. Comparing the whole of port 0x21 during playback would be stricter, but opening a line behind the cascade may legitimately involve bit 2 of that port. The full comparison of both masks and all 256 vectors stays where it is safe, in expect_machine_untouched after DropDeadGadwick.

The interrupt rate is the best evidence that the acknowledgement works. The output method test already runs for pc::pit_hz ticks and expects vclock near 2 + 11111 / 64 within 2. That is about 175.6, so counts from 174 to 177 pass. If the second controller never received its end of interrupt on IRQ 10, the count would stick after the first interrupt or so and land far outside that range. I move the run and the bound into expect_interrupt_rate, unchanged, so that both tests share one formula.

Both output methods matter here. Version 0x105 uses control byte 0x48, without the auto-initialise bit, so each half probably has to be started again from the interrupt. Version 0x405 uses 0x58 and goes on by itself. A fault in the handler on a high line could show in one and not in the other, so the new test runs every line with both versions, which makes eight passes. It also checks the control byte, so that each pass is known to use the method it is meant to use.

I considered turning the stop test itself into a loop over the table. It would have to be indented and reworded throughout, and its final part, a stop without a start, does not depend on the line in an interesting way. Leaving it as the plain account of one card on IRQ 5, with only its two hard-coded checks replaced by the helper, reads better. A parameterised gtest suite would also work, but the nearby output method test already runs its cases in a loop inside one fixture.

Because the eight passes share one fixture, each must start clean. It calls resetsb and resettimer, sets BLASTER and places the card before it reads farcoreleft. After the stop it checks the masks and vectors, lets the machine run another tenth of a second and expects vclock to stand still, then cleans up and expects the heap and mix_buffer to be back. A line left open in one pass would therefore be reported under its own name and version.

Nothing in the driver or the virtual PC changes, and no existing expectation becomes weaker. The stop test still demands 0x0D and 0x20 for IRQ 5, now through the first table entry, and additionally that IRQ 7, 10 and 11 are left alone. The extra cost is eight virtual seconds of play plus the short runs after each stop, which should be small because virtual time does not wait for the wall clock when running free.

@@ -1,12 +1,30 @@
 // The driver against the virtual card: detection and its failures, the
 // programmed rate, the output method per DSP version, start, stop and
-// clean-up.
+// clean-up, with the card on lines of both interrupt controllers.
 #include <string>
 #include <vector>
 
 #include "driver_fixture.h"
 
 namespace {
+
+// Lines for the card to play on, two on each interrupt controller. Lines 0 to 7 arrive at vector
+// 8 + line and are masked at port 0x21. Lines 8 to 15 come through the cascade, arrive at vector
+// 0x70 + line - 8 and are masked at port 0xA1. IRQ 2 is not here: it is the cascade's own input.
+// The numbers are written out, so that the driver's int2vect is not checked against itself.
+struct Line {
+    const char *name, *blaster;
+    uint16_t port;
+    int irq, vector;
+    uint16_t mask_port;
+    uint8_t mask_bit;
+};
+const Line lines[] = {
+    {"IRQ 5", nullptr, 0x220, 5, 0x0D, 0x21, 0x20},
+    {"IRQ 7", "A220 I5 D1 T6", 0x220, 7, 0x0F, 0x21, 0x80},
+    {"IRQ 10", "A220 I5 D1 T6", 0x220, 10, 0x72, 0xA1, 0x04},
+    {"IRQ 11", "A240 I11 D1 T6", 0x240, 11, 0x73, 0xA1, 0x08},
+};
 
 // Sets up a virtual sound card, runs the driver against it and checks the driver's globals, the
 // interrupt state and the heap. The fixture records both interrupt mask ports and all 256 vectors
@@ -36,6 +54,28 @@
         c.dsp_version = version;
         c.fault = fault;
         pc::set_sound_card(c);
+    }
+    // While the card plays, its own line is open and has the driver's handler. The other lines of
+    // the table are still as the snapshot has them.
+    void expect_line_taken(const Line &own) {
+        for (const Line &l : lines) {
+            const std::string what = std::string(own.name) + " plays, " + l.name;
+            const int mask = inportb(l.mask_port) & l.mask_bit;
+            if (l.irq == own.irq) {
+                EXPECT_EQ(getvect(l.vector), handlerint) << what;
+                EXPECT_EQ(mask, 0) << what;
+            } else {
+                const int before = (l.mask_port == 0x21 ? master : slave) & l.mask_bit;
+                EXPECT_EQ(getvect(l.vector), vectors[l.vector]) << what;
+                EXPECT_EQ(mask, before) << what;
+            }
+        }
+    }
+    // Plays for a second, straight after GoGadwick at the default rate. There is one interrupt per
+    // half: 11111 / 64 a second.
+    void expect_interrupt_rate(const std::string &what) {
+        run_for(pc::pit_hz);
+        EXPECT_NEAR(vclock, 2 + 11111.0 / 64, 2) << what;
     }
     // Set-up and the probes leave masks and vectors as they found them.
     void expect_machine_untouched(const std::string &what) {
@@ -191,9 +231,7 @@
         EXPECT_EQ(dsp_vers, c.used);
         EXPECT_EQ(dma_controlbyte, c.controlbyte) << c.version;
         EXPECT_EQ(debug_reverseflipflop, c.reverse) << c.version << " " << c.force;
-        run_for(pc::pit_hz);
-        // One interrupt per half: 11111 / 64 a second.
-        EXPECT_NEAR(vclock, 2 + 11111.0 / 64, 2) << c.version << " " << c.lowdsp;
+        expect_interrupt_rate(std::to_string(c.version) + " " + std::to_string(c.lowdsp));
         DropDeadGadwick();
         SBCleanUp();
     }
@@ -204,10 +242,9 @@
     uint32_t free = farcoreleft();
     ASSERT_EQ(SBSetUp(), 1);
     GoGadwick();
-    // IRQ 5 arrives at vector 8 + 5 = 0x0D, and bit 5 (0x20) of the mask port must be clear for
-    // the line to be open.
-    EXPECT_EQ(getvect(0x0D), handlerint);
-    EXPECT_EQ(inportb(0x21) & 0x20, 0);
+    // The first entry is IRQ 5: vector 8 + 5 = 0x0D, and bit 5 (0x20) of the mask port must be
+    // clear for the line to be open.
+    expect_line_taken(lines[0]);
     run_for(pc::pit_hz / 10);
     DropDeadGadwick();
     expect_machine_untouched("after the stop");
@@ -223,6 +260,41 @@
     // A stop without a start (the watchdog's exit) leaves the vector alone.
     DropDeadGadwick();
     expect_machine_untouched("stop without a start");
+}
+
+// Start, play, stop and clean-up on every line of the table, with both output methods: the control
+// byte of version 0x105 lacks the auto-initialise bit, that of version 0x405 has it. An interrupt
+// that is not ended on both controllers would stop the clock on the lines behind the cascade.
+TEST_F(Card, PlaysAndStopsOnEitherController) {
+    struct Case {
+        uint16_t version;
+        uint8_t controlbyte;
+    } cases[] = {{0x105, 0x48}, {0x405, 0x58}};
+    for (const Line &l : lines) {
+        for (const Case &c : cases) {
+            const std::string what = l.name + (", version " + std::to_string(c.version));
+            resetsb();
+            resettimer();
+            pc::set_env("BLASTER", l.blaster);
+            card(l.irq, l.port, c.version);
+            uint32_t free = farcoreleft();
+            ASSERT_EQ(SBSetUp(), 1) << what;
+            EXPECT_EQ(io_addr, l.port) << what;
+            EXPECT_EQ(intnr, l.irq) << what;
+            GoGadwick();
+            EXPECT_EQ(dma_controlbyte, c.controlbyte) << what;
+            expect_line_taken(l);
+            expect_interrupt_rate(what);
+            DropDeadGadwick();
+            expect_machine_untouched(what);
+            uint32_t stopped = vclock;
+            run_for(pc::pit_hz / 10);
+            EXPECT_EQ(vclock, stopped) << what;
+            SBCleanUp();
+            EXPECT_EQ(farcoreleft(), free) << what;
+            EXPECT_EQ(mix_buffer, nullptr) << what;
+        }
+    }
 }
 
 // First fit puts the DMA block where it would cross a 64 KB page; it is
